Several debug-build tests claim more than they check. The crash-recovery test writes the pending-backup entry into the settings itself, so a build that never records its backup would still pass, and a user's program could stay rewritten after a real crash. The failed-save case says nothing is written but looks only at whether the compile step ran. Please have these tests check the state a build really leaves in the program's folder and in the settings: during the compile, after each outcome of the failure test, and after recovery. Existing checks must stay as strong as they are.

These tests exist to show that the user's program file is safe while a debug build temporarily replaces it. That safety has three parts: a backup file beside the program, an entry under PendingBackups in the settings, and a recovery step that reads the entry and puts the text back. The present checks cover the backup file well, but they hardly touch the entry.

The crash test shows the problem most clearly. Its compile step copies the backup to saved.backup and keeps the rewritten text. After the build has cleaned up, the test restores that state by hand and writes P("prog.bas") under PendingBackups itself. The entry that recovery then finds comes from the test and not from the build.

Take a build that writes the backup but forgets the settings entry. Under the present lines rewritten holds the changed text, the test supplies the entry, RestorePendingICDBackups returns the program's path, and everything passes. In a real crash the list would be empty and the user would be left with the rewritten program. Under the new lines pending is an empty string at the moment of the compile, so the assertion that it contains the program's path fails and points at the missing entry.

The fix is therefore to capture the setting at the same moment as the files and to write back exactly what was captured. I considered keeping the hand-written entry and adding just a check that the build had recorded something. That would still leave recovery reading a value composed by the test. Writing back the captured value also ties the format the build writes to the format recovery reads.

The same test has a smaller weakness in how it sets up the crash. It ignores the results of QFile::copy and QFile::rename, and it never asks whether rewritten differs from program. If the build left the program untouched during the compile, putting the rewritten text back would change nothing, and the final comparison with program would hold without any recovery. I assert that the captured text starts with the monitor include, which is the same prefix that the failure test already expects for this program.

Once the crash state is back in place, I also assert that the backup holds the user's text. These are ASSERT checks and not EXPECT checks, because recovery proves nothing if the state it starts from is wrong. They sit in the test body and not in the compile lambda, since a fatal gtest assertion cannot be used in a function that returns a bool. The lambda just records copied, pending and rewritten.

The failure test has a related gap. Inside its compile step it checks that the backup holds the user's text, but it does not look at the settings or at the monitor file. I add both there. The compile step is the right moment, because the header comment of the build promises that the backup is recorded before the program is overwritten, and by then the program has been overwritten.

After each outcome that test looks for two named files, VLXMonitor.bas and the backup. A file left under any other name would go unnoticed until the listing after the loop, which cannot say which outcome left it. Checking the whole folder listing per case includes the absence of VLXMonitor.bas, so that check is not weakened. The backup still gets its own existence check, because a listing with QDir::Files does not include hidden files and I do not want to depend on how the backup is named.

The failed save is the case where the comment and the check differ most. The comment says the build stops before anything is written, yet the lines look only at the false result and at compiled. A build that returned false for some unrelated reason, without ever calling SaveAll, would pass. With the new lines asked stays false in that situation and the test fails.

Looking at the folder afterwards is not enough for that case either. A build that wrote its files first, then asked for the save, and then tidied up would end with just prog.bas, exactly like a correct one. So SaveAll itself inspects the folder and the settings before it returns false, and the test inspects them again when the build has returned. This relies on the save coming first, which the existing comment already states.

The same four questions come up after every outcome, after the bind failure, around the save and after recovery: is the text the user's, is the program the only file, is the backup gone, and is the program off the list. I put them into one fixture method, ExpectJustTheProgram, which takes a short text naming the situation. A failure inside a shared method reports the method's own line, so that text is needed to tell the callers apart.

Reading the list goes into a second fixture function, PendingBackups, and the settings path becomes one constant shared with the crash test. When the value is missing the function returns an empty string, so a finished build may either delete the value or store an empty one. The checks ask whether the text contains this test's own path and do not demand an empty list, since the settings could hold an entry from some other run and the temporary folder makes this path distinctive.

The full build through the compiler needs just one extra check. Its comment says that no backup is listed as pending, but the present line draws that from an empty result of RestorePendingICDBackups. Recovery probably skips an entry whose backup file no longer exists, so a stale entry could still give an empty result. Reading the list directly settles it, and it has to happen first because recovery clears the list. I do not use ExpectJustTheProgram there, since the hex, symbol and listing files are meant to remain.

All of this stays inside the tests, so the build and the recovery step behave as before. The main thing to confirm when running them is that the settings entry is visible to a second TRegistry object during the compile. I expect it to be, because the crash test already writes the entry through one TRegistry object and recovery then reads it on its own. If that check fails, the recording of the backup deserves a look before the test is blamed.

@@ -245,6 +245,22 @@
     void SetUp() override { MakeModel(dir.path(), "16F628A", ModelSpec{}); }
     const QByteArray program =
         "X VAR BYTE\r\nMain:\r\nHSEROUT [\"x\"]\r\nX = X + 1\r\nGOTO Main\r\n";
+    static constexpr const char *kICDKey = "\\Software\\TenburyUK\\VLXQ_5000\\ICD";
+
+    // The settings' list of programs whose backup is still to be put back.
+    static QString PendingBackups() {
+        TRegistry reg;
+        return reg.OpenKey(kICDKey, true) ? reg.ReadStringDef("PendingBackups", "") : QString();
+    }
+
+    // The folder holds just the program, with the user's text: no monitor, output file or backup
+    // is there, and the settings do not list the program as pending.
+    void ExpectJustTheProgram(const char *what) {
+        EXPECT_EQ(ReadAll(P("prog.bas")), program) << what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"prog.bas"})) << what;
+        EXPECT_FALSE(QFileInfo::exists(icdbuild::BackupPathFor(P("prog.bas")))) << what;
+        EXPECT_FALSE(PendingBackups().contains(P("prog.bas"))) << what;
+    }
 };
 } // namespace
 
@@ -267,7 +283,9 @@
     const QByteArray lst = ReadAll(P("prog.lst"));
     EXPECT_TRUE(lst.contains("HSEROUT [255,255,\"x\",0,")) << lst.left(400).constData();
     EXPECT_TRUE(lst.contains("_VLXMonitor"));
-    // A finished build leaves no backup listed as pending.
+    // A finished build leaves no backup listed as pending. The list is read before the call that
+    // restores, because that call clears it.
+    EXPECT_FALSE(PendingBackups().contains(P("prog.bas")));
     EXPECT_TRUE(icdbuild::RestorePendingICDBackups().isEmpty());
 }
 
@@ -313,15 +331,17 @@
             sawRewritten = ReadAll(p).startsWith("include \"VLXMonitor.bas\":X VAR BYTE");
             // While the rewritten program is in place, its backup holds the user's text.
             EXPECT_EQ(ReadAll(icdbuild::BackupPathFor(p)), program);
+            // The monitor it includes lies beside it, and the settings list the program, so that
+            // the next start would find the backup after a crash at this moment.
+            EXPECT_TRUE(QFileInfo::exists(P("VLXMonitor.bas"))) << c.what;
+            EXPECT_TRUE(PendingBackups().contains(P("prog.bas"))) << c.what;
             return c.compile(p);
         };
         EXPECT_EQ(build.BuildForDebug(P("prog.bas"), "16F628A"), c.ok) << c.what;
         EXPECT_TRUE(sawRewritten) << c.what;
-        EXPECT_EQ(ReadAll(P("prog.bas")), program) << c.what;
-        // Every outcome, a throw included, removes the monitor file and the backup and puts the
-        // user's text back.
-        EXPECT_FALSE(QFileInfo::exists(P("VLXMonitor.bas"))) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(icdbuild::BackupPathFor(P("prog.bas")))) << c.what;
+        // Every outcome, a throw included, removes the monitor file and the backup, puts the
+        // user's text back and takes the program off the pending list.
+        ExpectJustTheProgram(c.what);
     }
     // A bind failure writes nothing at all.
     WriteFile(P("prog.bas"), program);
@@ -334,10 +354,19 @@
     EXPECT_EQ(build.ErrorCode(), ICD_ERROR_MODEL_NOMODEL);
     EXPECT_FALSE(compiled);
     // Only the program remains: no monitor, backup or output file was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"prog.bas"}));
-    // A failed save stops the build before anything is written.
-    build.SaveAll = [] { return false; };
+    ExpectJustTheProgram("bind fails");
+    // A failed save stops the build before anything is written. The folder is checked during the
+    // save as well: a build that wrote first and tidied up afterwards would end with the same
+    // files.
+    bool asked = false;
+    build.SaveAll = [&] {
+        asked = true;
+        ExpectJustTheProgram("while saving");
+        return false;
+    };
     EXPECT_FALSE(build.BuildForDebug(P("prog.bas"), "16F628A"));
+    EXPECT_TRUE(asked);
+    ExpectJustTheProgram("save fails");
     EXPECT_FALSE(compiled);
 }
 
@@ -378,29 +407,37 @@
     model.SetBaseFolder(dir.path());
     TICDMonitorBuild build(model);
     QByteArray rewritten;
+    QString pending;
+    bool copied = false;
     // The process "dies" during the compile: simulate it by copying the state the
-    // files are in at that moment, then putting it back after the build.
+    // files and the settings are in at that moment, then putting it back after the build.
     build.Compile = [&](const QString &p) {
         rewritten = ReadAll(p);
-        QFile::copy(icdbuild::BackupPathFor(p), P("saved.backup"));
+        pending = PendingBackups();
+        copied = QFile::copy(icdbuild::BackupPathFor(p), P("saved.backup"));
         return true;
     };
-    // After the build has cleaned up, the test puts back the rewritten text and the copied backup,
-    // then lists the program under PendingBackups, as an interrupted build would have left them.
     ASSERT_TRUE(build.BuildForDebug(P("prog.bas"), "16F628A"));
-    WriteFile(P("prog.bas"), rewritten);
-    QFile::rename(P("saved.backup"), icdbuild::BackupPathFor(P("prog.bas")));
+    // The build itself made all that recovery needs: the backup and the entry in the settings.
+    // The program was really rewritten, so there is something to recover from.
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(pending.contains(P("prog.bas")));
+    ASSERT_TRUE(rewritten.startsWith("include \"VLXMonitor.bas\":"));
+    // After the build has cleaned up, the test puts back the rewritten text, the copied backup and
+    // the list the build had written, as an interrupted build would have left them.
+    ASSERT_TRUE(WriteFile(P("prog.bas"), rewritten));
+    ASSERT_TRUE(QFile::rename(P("saved.backup"), icdbuild::BackupPathFor(P("prog.bas"))));
+    ASSERT_EQ(ReadAll(icdbuild::BackupPathFor(P("prog.bas"))), program);
     {
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("\\Software\\TenburyUK\\VLXQ_5000\\ICD", true));
-        reg.WriteString("PendingBackups", P("prog.bas"));
+        ASSERT_TRUE(reg.OpenKey(kICDKey, true));
+        reg.WriteString("PendingBackups", pending);
     }
     // Restoring copies the backup over the program, deletes the backup and clears the list, so a
     // second call finds nothing.
     const QStringList restored = icdbuild::RestorePendingICDBackups();
     EXPECT_EQ(restored, QStringList{P("prog.bas")});
     EXPECT_TRUE(icdbuild::RestoredNotice(restored).contains(P("prog.bas")));
-    EXPECT_EQ(ReadAll(P("prog.bas")), program);
-    EXPECT_FALSE(QFileInfo::exists(icdbuild::BackupPathFor(P("prog.bas"))));
+    ExpectJustTheProgram("restored");
     EXPECT_TRUE(icdbuild::RestorePendingICDBackups().isEmpty());
 }
